pms_client mishandles the 0x00 byte that ends a message. Standard input that already ends with 0x00 goes out with two of them, and a 0x00 in the middle turns one request into several. When the connection closes partway through a reply, the tool claims there was no reply and discards what arrived. Accept one 0x00 at the end of standard input without doubling it. Refuse input with any other 0x00 before connecting, with an explanation and exit status 2. For a reply cut short, keep exit status 1, but say so and show the received bytes on standard error. Update the header comment and usage text.

The header comment promises that the tool sends one request, which is UTF-8 text followed by one 0x00 byte, and prints the bytes before the 0x00 of the reply. The present code keeps that promise only when the request contains no 0x00 and the reply is complete. In the other cases it either sends something different from one request or gives a wrong account of what came back. Both faults concern the byte that marks the end of a message, so I treat them as one problem.

On the sending side, main copies standard input into arguments.Request byte for byte and later appends '\0' to the frame without looking at the content. A request given as an argument cannot cause trouble here, because argv holds C strings and a C string ends at its first 0x00. Standard input has no such limit. A message recorded together with its terminator is a natural thing to pipe into this tool, and it is exactly the input that gets a second terminator.

Take standard input consisting of PING and a 0x00, five bytes in all. Today the frame has six bytes, PING and two 0x00, and the service probably reads the second one as the end of an empty request. With input a, 0x00, b, the frame is a, 0x00, b, 0x00, which is two requests by the tool's own definition. The client stops at the first 0x00 of the reply, so an answer to the second request would go unnoticed while the exit status is still 0.

The two inputs deserve different treatment. A single 0x00 at the very end is unambiguous: it is the terminator the request needs anyway, so I drop it on reading and let main append it as before. PING with its 0x00 then goes out as five bytes, the same frame as PING without it. A 0x00 anywhere else has no harmless reading. Cutting the input there would silently send less than the user supplied, and removing the byte would join two pieces of text, so I refuse the input. For a, 0x00, b the message names offset 1 and the exit status is 2, which the header already uses for bad arguments.

I put this into a function, ReadRequest, that reads the stream, drops the terminator and reports the refusal. It returns a bool as ParseArguments does, so main can leave with 2 in the same way. The call stays where standard input is read today, ahead of the io_context and the socket, which means that refused input never opens a connection. Checking inside the try block instead would come after the connect, and the service would see a connection that carries nothing.

A few edges follow from dropping only one byte. Input that ends in two 0x00 bytes still has one left after the drop and is refused. The same goes for a 0x00 followed by a newline, since the newline is then text after the terminator. I do not strip newlines, because that would change what ordinary piped input sends today. Input that is just one 0x00 becomes an empty request and goes out as a single 0x00, exactly as empty input does now.

On the receiving side, read_until fills reply and leaves in it whatever arrived before the connection ended. The code then looks for '\0', and if there is none it prints that the connection closed without a reply. That is true only when reply is empty. If the service sends OK and closes without the 0x00, the two bytes sit in reply, yet the message denies them. For someone checking the service by hand, those bytes are the most useful clue available.

So I keep the existing message for an empty reply and give the other case its own message, with the byte count and the received text. For OK it says that the connection closed after 2 bytes. The text goes to std::cerr and not std::cout, so that a script capturing standard output does not mistake a fragment for a reply. The status stays 1 in both cases, and the header wording has to widen from no reply to an incomplete one. A script that matches the old sentence for a truncated reply would notice the new wording.

A test with a small listening socket should pin down the exact bytes received for PING with and without its 0x00, which must be equal. It should also check that a, 0x00, b gives status 2 and no connection. For replies, it should cover a close with no bytes, a close after OK, and a lone 0x00, which still prints an empty line and exits 0. The first two must both exit 1 with empty standard output, and they should differ only in what standard error says.

@@ -1,10 +1,13 @@
 // pms_client: sends one request to the service as a PMS does (UTF-8 text and one 0x00 byte),
 // prints the reply (the bytes before its 0x00) and exits 0; exits 1 when the connection closes
-// without a reply, 2 on bad arguments or when the service cannot be reached.
+// before the reply is complete, 2 on bad arguments, when standard input has a 0x00 before its
+// last byte or when the service cannot be reached.
 //
 //   pms_client [--host HOST] [--port PORT] [REQUEST]
 //
-// Without REQUEST the request is read from standard input.
+// Without REQUEST the request is read from standard input. The input may already end with its
+// 0x00, which is not sent twice; with a 0x00 anywhere else it is refused and nothing is sent.
+// The bytes of an incomplete reply are printed to standard error, not to standard output.
 #include <boost/asio.hpp>
 
 #include <cstdlib>
@@ -23,7 +26,8 @@
 
 void PrintUsage() {
   std::cerr << "usage: pms_client [--host HOST] [--port PORT] [REQUEST]\n"
-               "Sends REQUEST (or standard input) to the service and prints its reply.\n";
+               "Sends REQUEST (or standard input) to the service and prints its reply.\n"
+               "Standard input may end with one 0x00 byte, but must not contain any other.\n";
 }
 
 bool ParseArguments(int argc, char** argv, TArguments& arguments) {
@@ -41,6 +45,22 @@
   return true;
 }
 
+// Reads the request from the input. The input may already end with the request's 0x00; it is
+// dropped here because main appends one to every request. Any other 0x00 would end the request
+// early and turn the rest into another one, so such input is refused.
+bool ReadRequest(std::istream& input, std::string& request) {
+  request.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  if (request.ends_with('\0'))
+    request.pop_back();
+  const auto position = request.find('\0');
+  if (position != std::string::npos) {
+    std::cerr << "pms_client: standard input is not one request: it has a 0x00 byte at offset "
+              << position << ", before its last byte\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +69,15 @@
     PrintUsage();
     return 2;
   }
-  if (!arguments.RequestGiven)
-    arguments.Request.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (!arguments.RequestGiven && !ReadRequest(std::cin, arguments.Request))
+    return 2;
 
   boost::asio::io_context context;
   boost::asio::ip::tcp::socket socket(context);
   try {
     boost::asio::ip::tcp::resolver resolver(context);
     boost::asio::connect(socket, resolver.resolve(arguments.Host, arguments.Port));
+    // The request has no 0x00 of its own: an argument cannot hold one and ReadRequest leaves none.
     std::string frame = arguments.Request;
     frame.push_back('\0');
     boost::asio::write(socket, boost::asio::buffer(frame));
@@ -72,7 +93,13 @@
   boost::asio::read_until(socket, boost::asio::dynamic_buffer(reply), '\0', error);
   const auto end = reply.find('\0');
   if (end == std::string::npos) {
-    std::cerr << "pms_client: the connection closed without a reply\n";
+    if (reply.empty()) {
+      std::cerr << "pms_client: the connection closed without a reply\n";
+    } else {
+      std::cerr << "pms_client: the connection closed after " << reply.size()
+                << " bytes of a reply, before its 0x00:\n"
+                << reply << "\n";
+    }
     return 1;
   }
   std::cout << reply.substr(0, end) << "\n";
